The statistics page tests check that figures appear, but they leave out several things a user does there. They should also cover:
- pressing the tab already shown, which must keep its figures until the new reply comes
- pressing the tab after stepping back, which must return to the current period
- pressing two tabs in quick succession
- a load that fails because the service cannot be reached, and the recovery from it

Wherever a period's figures are checked, also check the selected tab and whether stepping forward is possible. A regression here would show stale or wrong figures, so the tests should catch it.

The page tests judge a loaded period through `expectFigures`, which asks the service for the same period and compares the totals band, the range and the chart with that reply. That is a sound base, because no figure has to be written down by hand. What it leaves out is the state around the figures: which tab is selected, whether the step forward is open, and what kind of content the page believes it is showing.

The state while no figures are shown is checked more loosely. After a tab press, the test looks at the range, the spinner and the chart. After stepping back a month it looks only at the range, so a chart left over from the month before would pass there. The two places describe the same condition with different strictness, and a failed load would need that condition a third time.

The page state's interface promises more than these checks pin down. A tab pressed at offset 0 of its own period reloads while keeping what is shown, and a tab pressed away from the current period starts again at offset 0 with the figures emptied. Only the latest load's outcome counts, and a step never goes past the current period. These are rules a user notices at once when they break, so each deserves a direct case.

I start with one helper, `expectNoFigures`, which requires a null `current()`, an empty range and no chart. The tab loop and the step back by a month both use it. The loop keeps its spinner check beside it, because a spinner belongs to loading and not to every state without figures. The step back becomes stricter than it is now, since it gains the chart and `current()`.

In `expectFigures` I add that the content is `stats`, that the next button is sensitive exactly when the offset is below zero, and that each of the three tabs is selected only if it is the period in question. For month at offset -1, that means next is sensitive, month is selected, and week and year are not. At present such a call would pass even if two tabs were marked at once. Putting this in the shared helper sharpens every existing call without repeating the lines.

The reload case needs a reply that differs from the one on screen, otherwise nothing shows that the second load arrived. Seeding the service again is one way, but then I would depend on whether a second seed adds to the first or replaces it. The test for integer extremes already makes the service return a prepared reply with status 200, so that mechanism is known to fit. I move it into `answerWith`, and let `replyTo` return the raw JSON that `served` parses.

The extremes test then uses both helpers and sends the same request and the same prepared reply as before. Its count of 100 stays, which leaves room for several loads by the page and for the test's own comparison request. The values it puts into the totals and the days do not change.

For the reload I add 1000 words to the total and to the first day of the week. The first day is never in the future, so its bar can always carry words, and changing both places keeps the sum of the bars equal to the total. Take a week with 621 words: right after the press the band must still read 621, with the same range and a chart present. Once the reply arrives, the page must show 1,621, and `expectFigures` compares it with the same prepared reply.

The check right after the press is not a race. The press is handled synchronously and the test does not run the main loop before it reads the labels, so the new reply cannot have been applied yet. I also require the generation to have grown. This separates a page that keeps its figures while loading from a page that simply ignores the press.

The return to the present starts with the week at offset -1. Pressing the week tab must empty the figures at once, set the offset to 0 and end with the range seen at the start. From offset -1 again, the month tab must open the current month and not the previous one. Calling `step(1)` there must leave the offset at 0. The button cannot be used for this, because it is insensitive at offset 0, so I go through the state directly.

For two quick tabs, I press week and then year without running the main loop in between, and wait for the year. After that I let the pending events run and check that the year is still shown. I do not count requests, because the superseded load may well stop before it sends anything, and both behaviours are acceptable.

A failed load could be produced with a prepared 500 reply, but then the recovery would depend on how that failure is used up or withdrawn. A simpler cause is an address at which nothing answers. `stoppedService` starts a second service, takes its address and lets it stop, so a request there should be refused quickly and no port has to be written into the test. `Account::useServer` switches to that address and back again.

In that state the month tab must end in `failed` content, with none of the week's figures left, some text on the page, and not the signed-out hint. I do not compare the wording of the message, since only the kind of content is promised. Once the real address is back, pressing the same tab must load the month in full. A page that treats the press as a repeat with nothing to do would stay stuck and fail there.

None of this needs a change in the program, since the cases follow what the state's interface already states. The remaining assumption is that the stopped service's port is not taken by another process within the test, which is very unlikely. The opening comment of the tests lists what they cover, so it should mention the reload and the failed load too.

@@ -1,6 +1,7 @@
 // The statistics page and the week strip on the real model, signed in to the stand-in
 // service: they show the service's figures and bars for the week, the month and the year,
-// step back and forward, show the hint and ask nothing while signed out, read out the bar
+// step back and forward, load again from the shown tab, show no figures after a failed load,
+// show the hint and ask nothing while signed out, read out the bar
 // under the pointer, open the top drafts, switch the statistics zone, lead to the plans,
 // and the strip's days open the page. Expectations come from the service's own replies, so
 // nothing here depends on today's date.
@@ -142,13 +143,32 @@
   }
 
   // What the service answers for a period now, asked as the page asks.
-  RecordStats served(RecordPeriod period, int64_t offset) {
+  Json replyTo(RecordPeriod period, int64_t offset) {
     auto reply = service_.request(
         "GET",
         "/api/v1" + Statistics::statsPath(to_string(period), offset, Statistics::deviceZone()), {},
         grant_.token);
     EXPECT_EQ(reply.status, 200) << reply.body;
-    return RecordStats(reply.json());
+    return reply.json();
+  }
+  RecordStats served(RecordPeriod period, int64_t offset) {
+    return RecordStats(replyTo(period, offset));
+  }
+
+  // Makes the service give this reply to the next hundred statistics requests.
+  void answerWith(const Json& reply) {
+    service_.control("POST", "fail",
+                     {{"path", "/api/v1/me/stats"},
+                      {"status", 200},
+                      {"type", "application/json"},
+                      {"text", reply.dump()},
+                      {"count", 100}});
+  }
+
+  // The address of a service that has stopped again: nothing answers there.
+  static std::string stoppedService() {
+    testing::StandInService gone;
+    return gone.url();
   }
 
   int statsRequests() {
@@ -182,12 +202,23 @@
     });
   }
 
+  // The page shows no period's figures: nothing current, no range and no chart.
+  void expectNoFigures(RecordView& view) {
+    EXPECT_EQ(view.state().current(), nullptr);
+    EXPECT_TRUE(view.rangeText().empty());
+    EXPECT_EQ(view.chart(), nullptr);
+  }
+
   // The page shows the service's figures for the period: the totals band, the range and
-  // the chart's bars.
+  // the chart's bars. Its tab alone is selected, and only a past period can step forward.
   void expectFigures(RecordView& view, RecordPeriod period, int64_t offset) {
     SCOPED_TRACE(std::string(to_string(period)) + " " + std::to_string(offset));
     const RecordStats s = served(period, offset);
     ASSERT_TRUE(s.ready);
+    EXPECT_EQ(view.state().content(), RecordPageState::Content::stats);
+    EXPECT_EQ(view.next().get_sensitive(), offset < 0);
+    for (RecordPeriod each : kRecordPeriods)
+      EXPECT_EQ(view.tab(each).has_css_class("selected"), each == period) << to_string(each);
     EXPECT_EQ(texts(view.content(), "tvn-stat-value"),
               (std::vector<std::string>{
                   L10n::number(s.added), L10n::number(s.cut), RecordDates::time(s.seconds),
@@ -263,9 +294,8 @@
     press(view.tab(period));
     // Until the period's reply comes: placeholders, a spinner and no range.
     EXPECT_EQ(texts(view.content(), "tvn-stat-value"), std::vector<std::string>(4, "\u2014"));
-    EXPECT_TRUE(view.rangeText().empty());
+    expectNoFigures(view);
     EXPECT_FALSE(all<Gtk::Spinner>(view.content()).empty());
-    EXPECT_EQ(view.chart(), nullptr);
     EXPECT_TRUE(view.tab(period).has_css_class("selected"));
     EXPECT_FALSE(view.tab(RecordPeriod::week).has_css_class("selected"));
     ASSERT_TRUE(showsPeriod(view, period, 0));
@@ -278,7 +308,7 @@
   ASSERT_TRUE(showsPeriod(view, RecordPeriod::month, 0));
   const std::string thisMonth = view.rangeText();
   press(view.previous());
-  EXPECT_TRUE(view.rangeText().empty());  // the old month is not shown for this one
+  expectNoFigures(view);  // the old month is not shown for this one
   ASSERT_TRUE(showsPeriod(view, RecordPeriod::month, -1));
   expectFigures(view, RecordPeriod::month, -1);
   EXPECT_TRUE(view.next().get_sensitive());
@@ -293,28 +323,106 @@
   EXPECT_FALSE(view.next().get_sensitive());
 }
 
+TEST_F(RecordPage, TheShownTabAsksAgainAndKeepsItsFiguresUntilTheReply) {
+  signIn();
+  RecordView& view = page();
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, 0));
+  const auto values = texts(view.content(), "tvn-stat-value");
+  const std::string range = view.rangeText();
+  const int64_t loads = view.state().generation();
+
+  // A thousand words more on the week's first day, which is never still to come.
+  Json reply = replyTo(RecordPeriod::week, 0);
+  const RecordStats before(reply);
+  ASSERT_FALSE(before.days.empty());
+  const int64_t added = before.added + 1000;
+  reply["totals"]["added"] = added;
+  reply["days"][0]["added"] = before.days[0].added + 1000;
+  answerWith(reply);
+
+  press(view.tab(RecordPeriod::week));
+  EXPECT_GT(view.state().generation(), loads);
+  EXPECT_NE(view.chart(), nullptr);
+  EXPECT_EQ(view.rangeText().raw(), range);
+  EXPECT_EQ(texts(view.content(), "tvn-stat-value"), values);
+  ASSERT_TRUE(test::runUntil([&] {
+    const RecordStats* s = view.state().current();
+    return s && s->added == added;
+  }));
+  expectFigures(view, RecordPeriod::week, 0);
+}
+
+TEST_F(RecordPage, ATabLeadsBackToTheCurrentPeriod) {
+  signIn();
+  RecordView& view = page();
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, 0));
+  const std::string thisWeek = view.rangeText();
+  press(view.previous());
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, -1));
+  expectFigures(view, RecordPeriod::week, -1);
+
+  // The same tab: this week again, with last week's figures gone at once.
+  press(view.tab(RecordPeriod::week));
+  EXPECT_EQ(view.state().offset(), 0);
+  expectNoFigures(view);
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, 0));
+  expectFigures(view, RecordPeriod::week, 0);
+  EXPECT_EQ(view.rangeText().raw(), thisWeek);
+
+  // Another tab does not take the step back along.
+  press(view.previous());
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, -1));
+  press(view.tab(RecordPeriod::month));
+  EXPECT_EQ(view.state().offset(), 0);
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::month, 0));
+  view.state().step(1);  // there is no period after the current one
+  EXPECT_EQ(view.state().offset(), 0);
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::month, 0));
+  expectFigures(view, RecordPeriod::month, 0);
+
+  // Two tabs in quick succession: the last one stays.
+  press(view.tab(RecordPeriod::week));
+  press(view.tab(RecordPeriod::year));
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::year, 0));
+  while (g_main_context_iteration(nullptr, false)) {
+  }
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::year, 0));
+  expectFigures(view, RecordPeriod::year, 0);
+}
+
+TEST_F(RecordPage, AFailedLoadShowsNoFiguresAndTheTabLoadsAgain) {
+  signIn();
+  RecordView& view = page();
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, 0));
+
+  Account::useServer(stoppedService());
+  press(view.tab(RecordPeriod::month));
+  ASSERT_TRUE(test::runUntil(
+      [&] { return view.state().content() == RecordPageState::Content::failed; }));
+  EXPECT_TRUE(view.state().failed().has_value());
+  expectNoFigures(view);
+  EXPECT_FALSE(texts(view.content()).empty()) << "the page says nothing of the failure";
+  EXPECT_FALSE(shows(view.content(), t("mac.habits.account")));  // still signed in
+
+  Account::useServer(service_.url());
+  press(view.tab(RecordPeriod::month));
+  ASSERT_TRUE(showsPeriod(view, RecordPeriod::month, 0));
+  expectFigures(view, RecordPeriod::month, 0);
+}
+
 // Figures at the 64-bit extremes are no counts: the page shows them held to what it can
 // show, never "-9,223…" words cut, and its bars stay inside the plot.
 TEST_F(RecordPage, FiguresAtTheIntegerExtremesAreShownHeldToWhatFits) {
   signIn();
   const int64_t max = std::numeric_limits<int64_t>::max();
   const int64_t min = std::numeric_limits<int64_t>::min();
-  Json reply =
-      service_
-          .request("GET", "/api/v1" + Statistics::statsPath("week", 0, Statistics::deviceZone()),
-                   {}, grant_.token)
-          .json();
+  Json reply = replyTo(RecordPeriod::week, 0);
   reply["totals"] = {{"added", max}, {"cut", min}, {"seconds", min}, {"days", max}};
   for (auto& day : reply["days"]) {
     day["added"] = max;
     day["cut"] = min;
   }
-  service_.control("POST", "fail",
-                   {{"path", "/api/v1/me/stats"},
-                    {"status", 200},
-                    {"type", "application/json"},
-                    {"text", reply.dump()},
-                    {"count", 100}});
+  answerWith(reply);
   RecordView& view = page();
   ASSERT_TRUE(showsPeriod(view, RecordPeriod::week, 0));
   const auto values = texts(view.content(), "tvn-stat-value");
